The expression tree tests never evaluate a tree that reads a function of the symbol list. The parse helper resolves no names, and the evaluation helper supplies nothing for symbol nodes, so a wrong derivative, a lost pressure term or a mixed-up position there would go unnoticed. The helper also discards the node at which a fault arose. Please cover such trees: their temperature and pressure derivatives, their list of references, their written form, non-finite function results and their cache records. The domain error cases should also check where the fault is reported. No existing check may be lost.

The present helpers shut symbol nodes out in two places. `Parse` hands the tree parser a resolver that returns a default `Symbol` for whatever name it is asked about, and that default has index -1, which means unknown. The tree parser refuses unknown names, so `Parse("GCU*VCU")` would fail its own `EXPECT_TRUE`. `Eval` then passes `evaluate` an empty callable for symbols, so a symbol node built by hand would keep the zero jet that `evaluate` gives it before the call.

Take a hand-built product of a symbol and T at 500 K. Under the present `Eval` all five of its parts are zero with no fault, because the symbol contributes zero to each product rule term. A comparison against a central difference would then compare zero with zero and pass. Enabling names in the parser alone is therefore not enough; the evaluation has to supply real values as well.

Symbol nodes matter because database expressions are largely built from named functions. A symbol brings in a value, three temperature derivatives and a pressure derivative from outside the tree, and the product and chain rules must carry all five. Expressions in T and P alone exercise the rules, but not the step that brings a caller's jet into the scratch array.

I give the tests a small symbol list of two functions, `GCU` and `VCU`, each with a name and an expression. `GCU` has a T*LN(T) term, so its second and third derivatives are not zero, and both functions depend on P. `VCU` stays positive at the temperatures and pressures used here, so it can stand inside LN and SQRT and as the base of a non-integer power. Neither function reads the other, so evaluating one needs no further symbols.

The resolver looks a name up in that list and returns its position, with -1 still standing for an unknown name. `Eval` evaluates the listed function at the same T and P as the tree. That choice matters for the central differences: when the test moves T or P by a step, the functions move with it, as they must if the difference is to approximate the total derivative. A fixed table of jets would give wrong differences.

The alternative is to pass a callable to each `Eval` call. That would push the same lambda into many tests that do not care about it, so I keep the signature of `Eval` and put the general form in a template, `EvalWith`, for the tests that need to control what a symbol supplies. The existing calls to `Eval` compile as before, and their expressions contain no listed names, so their results do not change.

For `GCU*VCU` at 600 K and 1e5 Pa, `GCU` is about -1609.21 and `VCU` is 2.3, so the product is about -3701.2. Its temperature derivative is about -10.15 and its pressure derivative is 0.0046 - 0.00161, about 0.00299. The present helpers reject the expression outright; the new ones evaluate it. This case, a logarithm of `VCU` and a T-dependent power of `VCU` join the central difference table. All three are smooth at the chosen points, so the existing tolerance, which I leave alone, has room for the truncation error of the differences.

Central differences are approximate, so a second test compares each tree that reads symbols with the tree in which the same expressions are written out in parentheses. Both perform the same floating-point operations in the same order, so `EXPECT_DOUBLE_EQ` is appropriate for all five parts. The cases cover subtraction, a quotient, a non-integer power, the elementary functions and names with the trailing '#'. The test also checks that `references` is empty for the written-out tree and names each position once, in order of first use, for a tree that reads `VCU` before `GCU`.

Both of those tests obtain the symbol jets from the evaluator itself, so I also want one with numbers worked out by hand. At T = 1, the jets of 2 + 3T + T^2 and T^3 give a product with 6, 23, 68 and 144 for the value and the three temperature derivatives. With pressure derivatives 0.5 and 2, the product's pressure derivative is 0.5*1 + 6*2 = 12.5. I place the two symbols at positions 4 and 7 and record the positions asked for, so an evaluator that passed a node index instead of a list position would fail.

`evaluate` already reports the node of the first fault, but the present helper stores it in a local variable and drops it. I keep it in `Result`. The domain error table then names the expected operation as well as the expected fault, so `LN(T-1000)` at 500 K must be reported at the Ln node. I compare the operation rather than a fixed index because the index depends on how the parser numbers its nodes, which is not what this test is about.

Two of the new fault cases read symbols. At 500 K and 1e5 Pa, `VCU` is 2.1, so `VCU-3` is -0.9: its logarithm is refused, and so is raising it to the power `VCU`. In the first of these the logarithm sits inside a sum and a product, which shows that the fault is not attributed to the root. The same loop evaluates each expression at another temperature, here 1200 K, where `VCU` is 3.5 and both expressions are finite.

A symbol's results can also arrive non-finite from the caller. The header tests all five parts after each node, so I set one part at a time to infinity and require `NotFinite` at the Symbol node, not at the product that uses it. On a fault `evaluate` returns before it writes the result, so the jet in `Result` keeps its zeros, and I pin that down too.

The read-back test currently names every symbol "S", which is harmless only while no expression contains one. I replace that with the name at the node's position and include two expressions with symbols. The references of the original and the re-read tree must agree, which catches swapped names, and I require the evaluation to be free of faults, because two trees that fail alike would otherwise compare as equal zeros. The pressure derivative is compared as well.

For the cache records, I store the two functions as trees at positions 0 and 1 and a third tree at position 2 that reads both. After loading, the third tree is evaluated through the loaded versions of the other two and must match the tree that was stored. The loader is also meant to require that a reference precedes the tree's own position, so a tree that reads its own symbol must be refused. I check there only that some error is given, since the wording for that boundary is not something I want to fix here.

@@ -1,12 +1,14 @@
 // Expression trees on their own: the forward derivatives against central
-// differences and closed forms, domain errors, the written form read back,
-// and the cache records.
+// differences and closed forms, trees that read functions of the symbol list,
+// domain errors and the node they arise at, the written form read back, and
+// the cache records.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDataStream>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,35 @@
 namespace {
 
 using Fault = ExpressionTree::Fault;
+using Op = ExpressionTree::Op;
+
+// A small symbol list: functions the trees below may read by name.  The index
+// here is the position in the list; neither function reads the other.
+struct SymbolFunction
+{
+    const char* name;
+    const char* expr;
+};
+const SymbolFunction kSymbols[] = {
+    {"GCU", "3000-40*T+5*T*LN(T)+2E-03*P"},
+    {"VCU", "1+2E-03*T+1E-06*P"},
+};
+const int kSymbolCount = static_cast<int>(sizeof(kSymbols) / sizeof(kSymbols[0]));
+
+tdb::ExpressionParser::Symbol Resolve(const std::string& name)
+{
+    tdb::ExpressionParser::Symbol symbol;  // unknown unless the list has it
+    for (int i = 0; i < kSymbolCount; ++i)
+        if (name == kSymbols[i].name) symbol.index = i;
+    return symbol;
+}
 
 ExpressionTree Parse(const std::string& text)
 {
     ExpressionTree tree;
     std::vector<int> refs;
     tdb::ExpressionError error;
-    tdb::TreeParser parser(text, [](const std::string&) { return tdb::ExpressionParser::Symbol{}; });
+    tdb::TreeParser parser(text, Resolve);
     EXPECT_TRUE(parser.parse(0, text.size(), tree, refs, error)) << text << ": " << error.message;
     return tree;
 }
@@ -34,15 +58,28 @@
 {
     Fault fault;
     Jet jet;
+    int node;  // where the fault arose, -1 without one
 };
 
-Result Eval(const ExpressionTree& tree, double T, double P = 1e5)
+// With what symbolJet fills in for the functions the tree reads.
+template <typename SymbolJet>
+Result EvalWith(const ExpressionTree& tree, double T, double P, const SymbolJet& symbolJet)
 {
     std::vector<Jet> scratch(tree.nodes().size());
     Result r;
-    int node = -1;
-    r.fault = tree.evaluate(T, P, [](int, Jet&) {}, scratch.data(), r.jet, node);
+    r.node = -1;
+    r.fault = tree.evaluate(T, P, symbolJet, scratch.data(), r.jet, r.node);
     return r;
+}
+
+// With the functions of kSymbols at the same T and P.
+Result Eval(const ExpressionTree& tree, double T, double P = 1e5)
+{
+    return EvalWith(tree, T, P, [T, P](int symbol, Jet& out) {
+        const Result r = EvalWith(Parse(kSymbols[symbol].expr), T, P, [](int, Jet&) {});
+        EXPECT_EQ(r.fault, Fault::None) << kSymbols[symbol].name;
+        out = r.jet;
+    });
 }
 
 // Each order against the central difference of the order below it, and the
@@ -65,6 +102,9 @@
         {"R*T*LN(1E-05*P)", 1000.0, 2e5},
         {"T*P**0.5+T**2*P", 600.0, 3e5},
         {"((T+1)*((T-2)*(T+3)))/((T))", 450.0, 1e5},
+        {"GCU*VCU", 600.0, 1e5},  // functions of the symbol list
+        {"T*LN(VCU)", 800.0, 2e5},
+        {"VCU**(T/1000)", 900.0, 1e5},
     };
     auto close = [](double exact, double diff, double scale) {
         return std::fabs(exact - diff) <= 1e-5 * std::max(std::fabs(exact), scale);
@@ -81,6 +121,42 @@
         Result pu = Eval(tree, c.T, c.P + hp), pd = Eval(tree, c.T, c.P - hp);
         EXPECT_PRED3(close, mid.jet.p, (pu.jet.v - pd.jet.v) / (2 * hp), std::fabs(mid.jet.v) / c.P * 1e-3);
     }
+}
+
+// A tree that reads functions of the symbol list has the same jet as the tree
+// with their expressions written out in their place, in T and in P.
+TEST(TreeSymbols, ReadLikeTheirExpressionsWrittenOut)
+{
+    const std::string g = std::string("(") + kSymbols[0].expr + ")";
+    const std::string v = std::string("(") + kSymbols[1].expr + ")";
+    const struct
+    {
+        const char* expr;
+        std::string writtenOut;
+    } cases[] = {
+        {"GCU#-VCU#", g + "-" + v},
+        {"GCU/VCU", g + "/" + v},
+        {"VCU**2.5", v + "**2.5"},
+        {"ABS(GCU)*LN(VCU)", "ABS" + g + "*LN" + v},
+        {"EXP(VCU)+SQRT(VCU)", "EXP" + v + "+SQRT" + v},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        const ExpressionTree reading = Parse(c.expr), written = Parse(c.writtenOut);
+        EXPECT_TRUE(written.references().empty());
+        for (double T : {350.0, 1500.0}) {
+            const Result a = Eval(reading, T, 2e5), b = Eval(written, T, 2e5);
+            ASSERT_EQ(a.fault, Fault::None);
+            ASSERT_EQ(b.fault, Fault::None);
+            EXPECT_DOUBLE_EQ(a.jet.v, b.jet.v);
+            EXPECT_DOUBLE_EQ(a.jet.t, b.jet.t);
+            EXPECT_DOUBLE_EQ(a.jet.tt, b.jet.tt);
+            EXPECT_DOUBLE_EQ(a.jet.ttt, b.jet.ttt);
+            EXPECT_DOUBLE_EQ(a.jet.p, b.jet.p);
+        }
+    }
+    // each position once, in order of first use
+    EXPECT_EQ(Parse("VCU*GCU+T*VCU").references(), (std::vector<int>{1, 0}));
 }
 
 // The Einstein function a*T*ln(exp(th/T) - 1) against its closed-form
@@ -136,6 +212,27 @@
     }
 }
 
+// The caller's jets by list position, multiplied by hand: 2 + 3T + T^2 and T^3
+// at T = 1, with pressure derivatives 0.5 and 2, so (fg)_P = 0.5*1 + 6*2.
+TEST(TreeSymbols, TakeTheJetSuppliedForTheirPosition)
+{
+    ExpressionTree tree;
+    const int left = tree.symbol(4), right = tree.symbol(7);
+    tree.binary(Op::Multiply, left, right);
+    std::vector<int> asked;
+    const Result r = EvalWith(tree, 1.0, 1e5, [&asked](int symbol, Jet& out) {
+        asked.push_back(symbol);
+        out = symbol == 4 ? Jet{6, 5, 2, 0, 0.5} : Jet{1, 3, 6, 6, 2};
+    });
+    ASSERT_EQ(r.fault, Fault::None);
+    EXPECT_EQ(asked, (std::vector<int>{4, 7}));
+    EXPECT_DOUBLE_EQ(r.jet.v, 6);
+    EXPECT_DOUBLE_EQ(r.jet.t, 23);
+    EXPECT_DOUBLE_EQ(r.jet.tt, 68);
+    EXPECT_DOUBLE_EQ(r.jet.ttt, 144);
+    EXPECT_DOUBLE_EQ(r.jet.p, 12.5);
+}
+
 TEST(TreeDomainErrors, AreReportedNotPropagated)
 {
     const struct
@@ -143,17 +240,23 @@
         const char* expr;
         double T;
         Fault fault;
+        Op op;  // of the node the fault arises at
     } cases[] = {
-        {"LN(T-1000)", 500.0, Fault::LnOfNonPositive},
-        {"1/(T-500)", 500.0, Fault::DivisionByZero},
-        {"SQRT(T-900)", 500.0, Fault::SqrtOfNegative},
-        {"(T-1000)**0.5", 500.0, Fault::PowerOfNegative},  // a negative base to a non-integer
-        {"EXP(T)", 1000.0, Fault::NotFinite},
+        {"LN(T-1000)", 500.0, Fault::LnOfNonPositive, Op::Ln},
+        {"1/(T-500)", 500.0, Fault::DivisionByZero, Op::Divide},
+        {"SQRT(T-900)", 500.0, Fault::SqrtOfNegative, Op::Sqrt},
+        {"(T-1000)**0.5", 500.0, Fault::PowerOfNegative, Op::Power},  // a negative base to a non-integer
+        {"EXP(T)", 1000.0, Fault::NotFinite, Op::Exp},
+        {"T+LN(VCU-3)*GCU", 500.0, Fault::LnOfNonPositive, Op::Ln},  // below the root, from a symbol
+        {"(VCU-3)**VCU", 500.0, Fault::PowerOfNegative, Op::Power},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
-        Result r = Eval(Parse(c.expr), c.T);
+        const ExpressionTree tree = Parse(c.expr);
+        Result r = Eval(tree, c.T);
         EXPECT_EQ(r.fault, c.fault);
+        ASSERT_GE(r.node, 0);
+        EXPECT_EQ(tree.nodes()[static_cast<size_t>(r.node)].op, c.op);
         EXPECT_STRNE(ExpressionTree::faultText(r.fault), "");
         // a few kelvin away the same expression is fine
         Result fine = Eval(Parse(c.expr), c.T == 1000.0 ? 300.0 : c.T + 700.0);
@@ -166,18 +269,39 @@
 TEST(TreeText, ReadsBackToTheSameValues)
 {
     for (const char* e : {"8.77*T*LN(EXP(155.14*T**(-1))-1.0)", "-(T-3)*(T+2)/(T-(4-T))", "2**(T/500)-T**-2",
-                          "SQRT(ABS(T-2000))+1E-05*P*T", "-T**2", "1-(2-(3-T))", "T/(2/T)"}) {
+                          "SQRT(ABS(T-2000))+1E-05*P*T", "-T**2", "1-(2-(3-T))", "T/(2/T)",
+                          "GCU-(VCU-T)*GCU#", "T*LN(VCU)/GCU"}) {
         ExpressionTree a = Parse(e);
-        const std::string written = a.text([](int) { return std::string("S"); });
+        const std::string written = a.text([](int s) { return std::string(kSymbols[s].name); });
         ExpressionTree b = Parse(written);
+        EXPECT_EQ(a.references(), b.references()) << e << " written " << written;
         for (double T : {321.0, 1234.5}) {
             Result ra = Eval(a, T), rb = Eval(b, T);
+            ASSERT_EQ(ra.fault, Fault::None) << e;
+            ASSERT_EQ(rb.fault, Fault::None) << written;
+            EXPECT_DOUBLE_EQ(ra.jet.p, rb.jet.p) << e << " written " << written;
             EXPECT_DOUBLE_EQ(ra.jet.v, rb.jet.v) << e << " written " << written;
             EXPECT_DOUBLE_EQ(ra.jet.ttt, rb.jet.ttt) << e << " written " << written;
         }
     }
     // constants are folded where they are read
     EXPECT_EQ(Parse("2*3+LN(1)*T").text([](int) { return std::string(); }), "6+0*T");
+}
+
+// A symbol whose supplied results are not finite, whichever part it is, is
+// reported at the node that reads it and not at the product that uses it.
+TEST(TreeDomainErrors, NonFiniteSymbolIsReportedAtItsNode)
+{
+    const ExpressionTree tree = Parse("T*LN(T)+2*GCU");
+    for (double Jet::*part : {&Jet::v, &Jet::t, &Jet::tt, &Jet::ttt, &Jet::p}) {
+        const Result r = EvalWith(tree, 500.0, 1e5, [part](int, Jet& out) {
+            out.*part = std::numeric_limits<double>::infinity();
+        });
+        EXPECT_EQ(r.fault, Fault::NotFinite);
+        ASSERT_GE(r.node, 0);
+        EXPECT_EQ(tree.nodes()[static_cast<size_t>(r.node)].op, Op::Symbol);
+        EXPECT_EQ(r.jet.v, 0.0);  // no result is written
+    }
 }
 
 // --- cache records --------------------------------------------------------------
@@ -263,4 +387,35 @@
     }
 }
 
+// A tree that reads functions before it in the list, evaluated after loading
+// through the loaded trees of those functions.
+TEST(TreeArchive, TreesReadingEarlierSymbolsComeBackWhole)
+{
+    const double T = 700.0, P = 2e5;
+    SymbolExpressions src, back;
+    for (int s = 0; s < kSymbolCount; ++s) src.addTree(TreeOf(s, Parse(kSymbols[s].expr)));
+    const ExpressionTree reading = Parse("T*LN(VCU)+GCU*VCU");
+    src.addTree(TreeOf(kSymbolCount, reading));
+    ASSERT_EQ(LoadError(Stored(src), kSymbolCount + 1, back), "");
+    ASSERT_EQ(back.trees().size(), src.trees().size());
+    const ExpressionTree& loaded = back.trees().back().tree;
+    EXPECT_EQ(loaded.references(), reading.references());
+    const Result a = Eval(reading, T, P);
+    const Result b = EvalWith(loaded, T, P, [&back, T, P](int s, Jet& out) {
+        out = Eval(back.trees()[static_cast<size_t>(s)].tree, T, P).jet;
+    });
+    ASSERT_EQ(a.fault, Fault::None);
+    ASSERT_EQ(b.fault, Fault::None);
+    EXPECT_DOUBLE_EQ(b.jet.v, a.jet.v);
+    EXPECT_DOUBLE_EQ(b.jet.ttt, a.jet.ttt);
+    EXPECT_DOUBLE_EQ(b.jet.p, a.jet.p);
+
+    // its own symbol has no results yet when a tree is evaluated
+    ExpressionTree own;
+    own.symbol(1);
+    SymbolExpressions itself, into;
+    itself.addTree(TreeOf(1, own));
+    EXPECT_NE(LoadError(Stored(itself), 2, into), "");
+}
+
 }  // namespace
